The two-band trap dipole calculation takes bare numbers only. A value pasted with its unit, such as "7050 kHz", "2,5 mm" or the "93,5 pF/m" that cable data sheets print, does not convert and silently counts as 0, so the results are wrong without any hint why.

Let the two radii be given in mm or cm, the two frequencies in MHz or kHz, and the cable capacitance in pF, pF/cm or pF/m, in upper or lower case, and convert them. Plain numbers must keep their present meaning and results. Text that still cannot be read should count as 0, as today.

The inputs of `computeTrapDipole` go through `readSingle`, which hands the whole text to `parseSingle` and falls back to 0 when it does not convert. The number rules in the core accept blanks, a sign and an exponent, but no trailing letters. A frequency of "7050 kHz" therefore becomes `firstFrequency` 0, exactly as if the user had entered rubbish. The calculation then goes on with that 0, because a failed conversion is deliberately not an error here.

The need is most obvious for the capacitance. The computation wants pF per cm, while data sheets normally quote pF per metre, so a user has to divide by 100 by hand. The radii have a similar trap: the fields are in mm, and the present code divides them by 10 to get cm. A value that carries its own unit removes the doubt, provided that the unit is actually honoured.

I give each kind of field a small table of units, each with the divisor that brings a figure to the unit the computation uses. The first entry is the unit of a bare number. For lengths that is mm with divisor 10, so the division by 10 moves from the two radius lines into the table, and cm gets divisor 1. Dividing is better than multiplying by 0.1 or 0.001, because those factors have no exact single-precision value, whereas 10, 100 and 1000 do.

Teaching `parseSingle` about units would be the obvious alternative, but it is shared by the calculation windows and its contract says that anything else does not convert. Which units make sense also depends on the field: "cm" is fine for a radius and meaningless for a frequency. Keeping the tables beside `readSingle` confines the new behaviour to this calculation. The number of turns has no unit, so it stays with `readSingle`.

Order matters for compatibility. `readWithUnit` first tries the complete text as a plain number, and only when that fails does it look for a unit at the end. Any text that converts today is thus read by the same parse and, for the radii, the same division by 10. The other fields divide by 1, which changes nothing. The language is still passed to `parseSingle`, so English keeps its decimal point and a figure written with a comma there still fails, with or without a unit.

Take the capacitance "93,5 pF/m" in Italian. The present line gives `capacitancePerCm` 0; the new one removes the suffix, parses 93.5 and divides by 100, which gives 0.935, the same figure as the RG 58 preset. A first frequency of "7050 kHz" goes from 0 to 7.05. Both 7050 and 1000 are exact in single precision and the division rounds once, so the result is the very value that "7,05" gives. A radius of "0,25 cm" goes from 0 to 0.25, equal to what "2,5" and "2,5 mm" give.

Several edge cases need care. Case is ignored because spellings such as "Mhz" are common, and none of these tables has two units that differ only by case. Spaces or tabs after the unit are dropped, and a blank between figure and unit is left to `parseSingle`, which allows blanks around a number. A unit with no figure before it, or an unknown unit such as "GHz", still gives 0. A negative figure keeps its sign through the division. If the window filters keystrokes or pasted text, that probably decides how easily a unit reaches this code, and it still has to be checked there. The data report probably prints the field texts as typed, in which case the unit would appear beside its figure.

A test should pin equality of outcomes rather than isolated numbers: "7050 kHz" against "7,05", "93,5 pF/m" against "0,935", and "0,25 cm" against "2,5", with every result text compared. It should also cover "7.05 MHz" in English, a lower-case unit, and a trailing blank. Finally, "7,05 GHz" should give the same outcome as any other unreadable text, so that the fallback to 0 stays deliberate.

@@ -1,6 +1,10 @@
 #include "core/trapdipole.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "core/english.h"
 #include "core/numbers.h"
@@ -12,6 +16,40 @@
 // A field as the computation reads it: a text that does not convert leaves 0.
 float readSingle(const std::string& text, Language language) {
     return parseSingle(text, language).value_or(0.0f);
+}
+
+// A unit that may follow the figure in a field, and the divisor that brings
+// the figure to the unit of the computation. The first unit of each table is
+// the one a bare figure is in.
+struct Unit {
+    std::string_view name;
+    float divisor;
+};
+constexpr Unit lengthUnits[] = {{"mm", 10.0f}, {"cm", 1.0f}};                           // to cm
+constexpr Unit capacitanceUnits[] = {{"pF", 1.0f}, {"pF/cm", 1.0f}, {"pF/m", 100.0f}};  // to pF per cm
+constexpr Unit frequencyUnits[] = {{"MHz", 1.0f}, {"kHz", 1000.0f}};                    // to MHz
+
+// Whether the text ends with the unit, in upper or lower case ("Mhz", "PF").
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view ending = text.substr(text.size() - unit.size());
+    return std::equal(ending.begin(), ending.end(), unit.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// A field whose figure may carry its unit ("7050 kHz"), in the unit of the
+// computation; as with a bare figure, what does not convert leaves 0.
+float readWithUnit(const std::string& text, std::span<const Unit> units, Language language) {
+    if (const auto bare = parseSingle(text, language)) return *bare / units.front().divisor;
+    std::string_view figure = text;
+    figure = figure.substr(0, figure.find_last_not_of(" \t") + 1);
+    for (const Unit& unit : units) {
+        if (!endsWithUnit(figure, unit.name)) continue;
+        figure.remove_suffix(unit.name.size());
+        return parseSingle(figure, language).value_or(0.0f) / unit.divisor;
+    }
+    return 0.0f;
 }
 
 // A step whose evaluation overflows or divides by zero is skipped: its
@@ -71,12 +109,12 @@
     const Language language = input.language;
     const auto shown = [language](double value) { return formatDouble(value, language); };
 
-    const float supportRadius = readSingle(input.supportRadius, language) / 10.0f;  // cm
-    const float cableRadius = readSingle(input.cableRadius, language) / 10.0f;      // cm
+    const float supportRadius = readWithUnit(input.supportRadius, lengthUnits, language);  // cm
+    const float cableRadius = readWithUnit(input.cableRadius, lengthUnits, language);      // cm
     const float turns = readSingle(input.turns, language);
-    const float capacitancePerCm = readSingle(input.capacitancePerCm, language);
-    const float secondFrequency = readSingle(input.secondFrequency, language);
-    const float firstFrequency = readSingle(input.firstFrequency, language);
+    const float capacitancePerCm = readWithUnit(input.capacitancePerCm, capacitanceUnits, language);
+    const float secondFrequency = readWithUnit(input.secondFrequency, frequencyUnits, language);  // MHz
+    const float firstFrequency = readWithUnit(input.firstFrequency, frequencyUnits, language);    // MHz
 
     if (input.shape == DipoleShape::None) {
         out.warning = TrapWarning::NoConfiguration;
